The benchmarks for the facetspread, bandspread and peakaccum functions each time one fixed input of 10^5 or 10^6 elements. A single point cannot show how much of a call is fixed overhead, how the time grows with the element count, or how it depends on the number of bins an element covers. Please also measure smaller inputs for these three functions, and wider elements at full size for bandspread and peakaccum, with narrower lines too for peakaccum. The present benchmarks must keep their names and inputs, so that their timings stay comparable. A full run will report more rows and take longer.

Each of the three spreading benchmarks has its problem size written into its body. BM_Facetspread fixes n at 708, BM_Bandspread fixes np at 1'000'001, and BM_Peakaccum fixes nl at 100'000 with widths around 10 bins. Each is registered once without arguments, so a run gives exactly one time per function.

That time is a sum of costs which one measurement cannot separate. A call has some overhead that does not depend on the input, a cost per triangle, segment or line, and probably a cost per axis point that each element touches. If BM_Peakaccum gets slower, the number alone does not say whether handling a line or writing its points became more expensive. A MATLAB user who works with a coarse grid or a few thousand lines also learns little from a figure taken at the largest size.

I want to keep the existing measurements as they are, because their main value lies in comparison over time. Putting Arg calls on BM_Facetspread itself would append the argument to its reported name, and anything that matches results by name would lose the old row. I therefore move each body into a function that takes the size as a parameter, and keep the BM_ function as a one-line call with today's values. Separate benchmark functions with their own arguments then call the same body, so the input construction exists only once per function.

For the facets, the natural parameter is the number of corners per side. An n by n grid gives 2(n-1)^2 triangles, so 708 gives 999,698, which is the 10^6 of the header comment. With 23, 72 and 225 corners I get 968, 10,082 and 100,352 triangles, close to a factor of ten between neighbouring sizes. The existing triangles counter follows S.size(), so it reports the right number for every grid without further work.

A coarser grid changes more than the count, though. The position depends on theta with a slope of at most 510 bins per radian, so a cell of the 708 grid changes it by a little over 2 bins along theta, while a cell of the 23 grid can change it by about 73 bins. I could shrink the position range to compensate, but then the input would no longer resemble a coarse sphere that someone actually uses. I prefer to leave the geometry alone and say in a comment that the time per triangle mixes both effects.

The chain for bandspread needs more care. Today it makes 300 fast sweeps over 10^6 segments with an amplitude of 450, so a segment spans at most about 0.85 bins. If I only cut the segment count to 10^4 and kept 300 sweeps, a segment could span about 85 bins, and the smaller case would measure something quite different. The number of sweeps therefore becomes a second parameter beside the number of segments.

With 10^5 segments and 30 sweeps, the largest span remains about 0.85 bins. With 10^4 segments and 3 sweeps, the slow cosine with its 7 periods sets the limit, and the span stays below 2 bins. These two cases mostly vary the count. A third case keeps 10^6 segments but uses 3000 sweeps, which raises the largest span to about 8.5 bins and so shows the effect of wider segments at full size.

For peakaccum the two parameters are the number of lines and their mean width. The table G covers three widths on either side of the centre, so a line covers six times its width in axis points. I use 10^3 and 10^4 lines at width 10 to see the growth with the count, and 10^5 lines at widths 3 and 30 to see the effect of the covered points. Together with the existing case, that gives three counts at one width and three widths at one count.

The upper width of 30 is deliberate. The positions run from 112 to 912, and the width varies by a fifth around its mean, so the widest line is 36 bins wide and reaches 108 bins to either side. It then lies between 4 and 1020, inside the axis that starts at 0 with step 1 and has 1024 points. A width of 50 would push lines over both ends, and clipping would blur the comparison of work per line.

The old inputs have to come out unchanged. Taking line 5000 of 100,000, u is 0.05 and the sine is 1, so the present expression 10.0 + 2.0 * sin gives a width of 12 bins. The new expression is width + width / 5 * sin, which also gives 12 for a mean width of 10, since 10 / 5 is exactly 2. For mean widths of 3 and 30 the same line gets 3.6 and 36 bins. In the chain, sweeps is 300.0 in the existing case, so the argument of the sine is computed from the same factors in the same order.

The smaller inputs finish much sooner, so I report the new benchmarks in microseconds, while the three existing ones keep milliseconds. The arguments get names, so a row says which value is the count and which is the width or the number of sweeps. One consequence is worth knowing: the new names begin with the old ones, so an unanchored filter on BM_Peakaccum now selects the additional cases too. I consider that convenient for looking at one function, and an anchored filter still selects the single old row.

There is no assertion to add, because these functions only measure. What deserves a check is that the three old names still appear without arguments, that the old facet case still reports 999,698 triangles, and that every new case completes without the extension function raising an error. The comments that describe fixed sizes also have to move to the places where those sizes are now chosen, and the header comment should mention the additional cases.

@@ -2,6 +2,10 @@
 // realistic sizes: a finely triangulated orientation sphere (10^6 facets), a
 // long chain of line positions (10^6 segments), 10^5 tabulated lines about
 // 10 bins wide, all on a 1024-point axis; and single cubic spline segments.
+//
+// Beside each of the three large cases, further cases on the same axis vary
+// the number of elements and the number of bins an element covers, to tell
+// the fixed cost of a call from the cost per element and per bin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,9 +35,8 @@
   return 512.0 + 300.0 * (3 * c * c - 1) / 2 + 60.0 * s * s * std::cos(2 * phi);
 }
 
-void BM_Facetspread(benchmark::State& state) {
-  // A theta-phi grid of 708 x 708 corners, two triangles per cell.
-  const std::size_t n = 708;
+// Times calls on a theta-phi grid of n x n corners, two triangles per cell.
+void RunFacetspread(benchmark::State& state, std::size_t n) {
   std::vector<double> P(n * n), A(1, 1.0);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
@@ -57,15 +60,31 @@
   state.counters["triangles"] = static_cast<double>(S.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(S.size()));
 }
+
+// The fine sphere: 708 x 708 corners, 10^6 triangles.
+void BM_Facetspread(benchmark::State& state) { RunFacetspread(state, 708); }
 BENCHMARK(BM_Facetspread)->Unit(benchmark::kMillisecond);
 
-void BM_Bandspread(benchmark::State& state) {
-  // A chain of 10^6 + 1 positions sweeping back and forth over the axis.
-  const std::size_t np = 1'000'001;
+// Coarser spheres of about 10^3, 10^4 and 10^5 triangles. The triangles of a
+// coarser grid also span more bins, so the time per triangle mixes both.
+void BM_FacetspreadGrid(benchmark::State& state) {
+  RunFacetspread(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FacetspreadGrid)
+    ->Arg(23)
+    ->Arg(72)
+    ->Arg(225)
+    ->ArgName("corners")
+    ->Unit(benchmark::kMicrosecond);
+
+// Times calls on a chain of segments + 1 positions that sweeps back and forth
+// over the axis; more sweeps at the same count make each segment wider.
+void RunBandspread(benchmark::State& state, std::size_t segments, double sweeps) {
+  const std::size_t np = segments + 1;
   std::vector<double> P(np), A(np), W(np - 1, 1.0);
   for (std::size_t i = 0; i < np; ++i) {
     const double u = static_cast<double>(i) / (np - 1);
-    P[i] = 512.0 + 450.0 * std::sin(2 * kPi * 300 * u) * std::cos(2 * kPi * 7 * u);
+    P[i] = 512.0 + 450.0 * std::sin(2 * kPi * sweeps * u) * std::cos(2 * kPi * 7 * u);
     A[i] = 1.0 + 0.5 * std::cos(2 * kPi * 13 * u);
   }
   ArrayPtr p = MakeRow(P), a = MakeRow(A), w = MakeRow(W), x = MakeAxis(0, 1, kAxisPoints);
@@ -75,21 +94,36 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(np - 1));
 }
+
+// The long chain: 10^6 segments, each less than one bin wide.
+void BM_Bandspread(benchmark::State& state) { RunBandspread(state, 1'000'000, 300); }
 BENCHMARK(BM_Bandspread)->Unit(benchmark::kMillisecond);
 
-void BM_Peakaccum(benchmark::State& state) {
+// Shorter chains whose segments stay below two bins, then the long chain with
+// segments up to about 8.5 bins wide.
+void BM_BandspreadChain(benchmark::State& state) {
+  RunBandspread(state, static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_BandspreadChain)
+    ->Args({10'000, 3})
+    ->Args({100'000, 30})
+    ->Args({1'000'000, 3000})
+    ->ArgNames({"segments", "sweeps"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times calls on nl lines whose widths vary by a fifth around width (in bins).
+void RunPeakaccum(benchmark::State& state, std::size_t nl, double width) {
   // Running integral of a Gaussian line tabulated over +-3 widths (20
-  // samples per width), so a line of width 10 bins covers 60 axis points.
+  // samples per width), so a line covers 6 times its width in axis points.
   const std::size_t ng = 121;
   std::vector<double> G(ng);
   for (std::size_t k = 0; k < ng; ++k) G[k] = 0.5 * (1 + std::erf((static_cast<double>(k) - 60.0) / 20.0 / std::sqrt(2.0)));
-  const std::size_t nl = 100'000;
   std::vector<double> pos(nl), amp(nl), wid(nl);
   for (std::size_t i = 0; i < nl; ++i) {
     const double u = static_cast<double>(i) / nl;
     pos[i] = 512.0 + 400.0 * std::sin(2 * kPi * 37 * u);
     amp[i] = 1.0 + 0.3 * std::cos(2 * kPi * 11 * u);
-    wid[i] = 10.0 + 2.0 * std::sin(2 * kPi * 5 * u);
+    wid[i] = width + width / 5 * std::sin(2 * kPi * 5 * u);
   }
   ArrayPtr g = MakeRow(G), c0 = MakeScalar(61), rho = MakeScalar(20);
   ArrayPtr p = MakeRow(pos), a = MakeRow(amp), w = MakeRow(wid), x = MakeAxis(0, 1, kAxisPoints);
@@ -100,7 +134,23 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nl));
 }
+
+// 10^5 lines about 10 bins wide, 60 axis points each.
+void BM_Peakaccum(benchmark::State& state) { RunPeakaccum(state, 100'000, 10); }
 BENCHMARK(BM_Peakaccum)->Unit(benchmark::kMillisecond);
+
+// Fewer lines of the same width, then 10^5 narrower and wider ones. At width
+// 30 the widest line (36 bins) still lies wholly inside the axis.
+void BM_PeakaccumLines(benchmark::State& state) {
+  RunPeakaccum(state, static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_PeakaccumLines)
+    ->Args({1'000, 10})
+    ->Args({10'000, 10})
+    ->Args({100'000, 3})
+    ->Args({100'000, 30})
+    ->ArgNames({"lines", "width"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One spline segment per call, as a MATLAB loop over the segments calls it:
 // three roots by the closed form, or one root by the monotone Newton path.
